When an application names the same attribute key twice in deleteChannelAttributes or in the getChannelAttributes call that takes keys, the repeated key is passed on as given. A repeated key should count once, at its first position, so that requests carry no redundant keys.

Both key-taking operations, deleteChannelAttributes and the getChannelAttributes overload with keys, hand the caller's vector to channelAttributes as it stands. A key list names a set of attributes, so a second mention of a key adds no meaning, yet it still travels with the list. Repeats occur easily: the command-line client passes whatever keys the user types straight into both methods. With keys {"topic", "lang", "topic"}, the present lines forward all three strings. What the server does with the second "topic" is probably harmless, but the client has no reason to depend on that.

I want a small helper local to this file, withoutRepeats, which copies each key the first time it appears and skips later mentions. The same input then gives {"topic", "lang"}, and {"a", "b"} gives {"a", "b"}. Sorting the list and calling std::unique would be shorter, but it would reorder keys for callers who pass no repeats at all. Keeping first-mention order means that a list without repeats is forwarded exactly as today. The helper records the keys it has met in a std::set of std::string_view. The views point into the caller's vector, which outlives the helper's loop, so only the kept keys are copied as strings.

The empty list matters, because channelAttributes refuses it with code 3. The helper returns an empty vector for an empty one and never empties a list that has a key, so the set of refused lists does not change. An empty string is treated like any other key, and keys that differ only in case remain distinct. The result is a temporary bound to a const reference parameter, which lives until the call returns. Callers already pass temporaries there, so this adds no new lifetime requirement.

A test should read and delete with {"topic", "lang", "topic"} and check that the request carries "topic" and "lang" once each, in that order. It should also pin down that an empty key list still completes with 3 for both operations.

@@ -2,7 +2,25 @@
 // attributes.
 #include "client/kit_impl.hpp"
 
+#include <set>
+#include <string_view>
+
 namespace qnbrl {
+
+namespace {
+
+// The keys without their repeats, in the order of first mention. An empty list stays empty, so
+// channelAttributes still refuses it.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& keys) {
+  std::vector<std::string> unique;
+  std::set<std::string_view> seen;  // views into `keys`
+  for (const auto& key : keys) {
+    if (seen.insert(key).second) unique.push_back(key);
+  }
+  return unique;
+}
+
+}  // namespace
 
 // The kit hands the registry a weak delegate reference, so the application must keep the delegate
 // alive itself.
@@ -36,7 +54,8 @@
 
 void QNBRLKit::deleteChannelAttributes(const std::string& channelId, const std::vector<std::string>& keys,
                                        const Options& options, Completion completion) {
-  impl_->channelAttributes.deleteChannelAttributes(channelId, keys, options, impl_->app->completion(std::move(completion)));
+  impl_->channelAttributes.deleteChannelAttributes(channelId, withoutRepeats(keys), options,
+                                                   impl_->app->completion(std::move(completion)));
 }
 
 // Takes no keys: the whole attribute set of the channel is the target.
@@ -52,7 +71,8 @@
 
 void QNBRLKit::getChannelAttributes(const std::string& channelId, const std::vector<std::string>& keys,
                                     AttributesCompletion completion) {
-  impl_->channelAttributes.getChannelAttributes(channelId, keys, impl_->app->completion(std::move(completion)));
+  impl_->channelAttributes.getChannelAttributes(channelId, withoutRepeats(keys),
+                                                impl_->app->completion(std::move(completion)));
 }
 
 }  // namespace qnbrl
